Serialise holds the record data of the whole .pdr file in memory three times before it returns, and its buffers grow without knowing the final size. The cost rises with the number of forms and controls and the length of their texts. Build the file so that its record data exists in one working buffer besides the returned array, with room for the records set aside before they are written. The output must stay byte for byte the same, including order and offsets. If the computed file size and the written size ever disagree, a debug build should stop.

Serialise uses two ByteWriter objects today. `table` receives the format version, the form count and one ID and offset pair per form, while `records` receives the form and control records. After the loop, `table.writeBytes(records.bytes())` copies the whole record area behind the table, and the return statement copies everything again into a QByteArray. At that point `records`, `table` and the new array are all alive, so each record byte exists three times.

The second writer exists because of the offsets. Each table entry needs the position of its form's record, and the present code learns that position from `tableEnd + records.size()`, which means from the bytes already written for earlier forms. The table therefore cannot be finished before the records are, although it comes first in the file. The separate buffer is a way around that ordering, and the extra copy is its price.

The sizes do not have to be discovered by writing. A form record is four 32-bit words (form ID, control count, keepsRecords and reserved), two four-byte codes, and the name with its terminating zero byte. A control record is seven 32-bit words followed by its text and a zero byte. So a form takes 24 bytes plus its name plus 1, and a control takes 28 bytes plus its text plus 1. Adding these up needs only the lengths of the stored arrays.

I therefore compute each form's record size while I write the table. `offset` starts at the end of the table, is written for the current form, and is then advanced by `recordSize(form)`. After the last form, `offset` is the size of the complete file. I pass it to `reserve`, and a second loop over `forms_` writes the records into the same writer. The map iterates in the same order both times, so the entries and the records stay aligned.

Take one form with ID 1000 named "Main" that has one control with ID 1001 and the text "Items". Under the present lines `tableEnd` is 16, the form's offset is 16, and `records` grows to 63 bytes: 29 for the form and 34 for the control. Those 63 bytes are then copied into `table`, which reaches 79 bytes, and all 79 are copied into the result. Under the new lines the offset written is again 16, `recordSize` returns 63, `offset` becomes 79, and the records go straight behind the 16 bytes already in the writer. The result has the same 79 bytes with one buffer fewer.

A second form shows that later offsets hold too. With form 1010 named "Info" and no controls added to that example, the table ends at 24. Today the entry for 1000 holds 24 and the entry for 1010 holds 24 plus the 63 bytes written so far, which is 87. The new code writes 24, adds 63 and writes 87 as well. The second form takes 29 bytes, so both versions produce a file of 116 bytes.

Another way would be to write placeholder offsets and patch them once the records are in place. ByteWriter offers `patchU16` but no 32-bit counterpart, so each offset would have to be patched as two halves in little-endian order inside this class. That puts byte-order knowledge where the writer is meant to hide it. Widening ByteWriter for a single caller is also more than this needs, since the sizes are simple sums.

I could instead keep both writers and only reserve space in them. That would stop the regrowth but leave the third copy of the records, which is the larger waste. One copy does remain in my approach, from the writer's vector into the QByteArray. Avoiding it would mean bypassing ByteWriter or changing its storage, and I do not think that is worth it here.

Computing sizes has a real drawback: the record layout is now stated twice, once in the size constants and once in the writing code. If someone later adds a field to the writing loop and forgets the constant, every offset after the first form is wrong. I guard against that with `Q_ASSERT(out.size() == offset)` after the records. An error in either fixed size changes the total, so a debug build stops at once. In a release build the assertion does nothing, which is acceptable for a check on the code rather than on its input.

`recordSize` has to be a template. The form and control entries are private structs of ResourceDefinitionWriter, so a free function in the anonymous namespace cannot name them, but it can deduce the type from its argument. Making it a private member would require a declaration in the header for something that only Serialise uses. `textSize` sits beside `writeText` because the two must agree about the terminating zero byte.

The edge cases follow from the same sums. With no forms, `offset` is 8, the record loop does nothing and the result is still the version and a zero count. An empty name or text counts as one byte, which is what `writeText` emits. `textSize` uses the array's full length, just as `writeText` writes the full array, so the two agree whatever bytes a text contains. The `reserve` call comes after the table is written, so the vector may still move the table once, but the records then go into memory that is already set aside.

The offset keeps its cast to 32 bits, since the field's width is part of the file format, and the numbers are written in the same order and signedness as before. The comment at the top that describes two separate writers becomes false, so it has to describe the new order of work. Callers such as the Pocket PC generator and the runtime tests need no change, because Serialise keeps its signature and its result.

The tests should pin down bytes rather than buffers. A useful case has two forms added in descending ID order, one of them with controls, and checks that each table offset lands on a record starting with the matching form ID and that the length is the sum of the parts. Forms without controls, empty texts and a writer with no forms belong there too. Run in a debug build, these cases also exercise the assertion, so a mismatch between the constants and the writing code shows up immediately.

@@ -2,14 +2,17 @@
  * Collects forms and controls and writes them in the little-endian .pdr layout: a version and form
  * count, a table of form ID and offset pairs, then the records. Forms and controls are kept in
  * maps keyed by ID, so output follows ascending IDs whatever order they were added in. Serialise
- * builds the table and the record area in two separate writers and appends the records after the
- * table. WriteDefinitionFile writes Serialise's bytes through the safe file writer.
+ * computes the size of each form's record from its entries, so the table and then the records go
+ * into one writer, with every offset known before the first record is written. WriteDefinitionFile
+ * writes Serialise's bytes through the safe file writer.
  */
 #include "resourcedefinitionwriter.h"
 
 #include "framework/messageservice.h"
 #include "framework/safefile.h"
 #include "palmdb/bytewriter.h"
+
+#include <QtGlobal>
 
 #include <span>
 
@@ -20,6 +23,14 @@
 // The first word of the file.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kCodeSize = 4;
+// The version and the form count.
+constexpr std::size_t kHeaderSize = 2 * 4;
+// A form's ID and offset.
+constexpr std::size_t kTableEntrySize = 2 * 4;
+// A form's record without its name: four numbers and the type and creator codes.
+constexpr std::size_t kFormFixedSize = 4 * 4 + 2 * kCodeSize;
+// A control's record without its text: seven numbers.
+constexpr std::size_t kControlFixedSize = 7 * 4;
 
 // Cuts the text to four bytes and pads it with NULs: "AB" becomes A, B, 0, 0 and "ABCDEF" becomes
 // "ABCD".
@@ -36,11 +47,28 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// The number of bytes writeText writes for the text.
+std::size_t textSize(const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.size()) + 1;
+}
+
 // The text's bytes followed by a single terminating zero byte.
 void writeText(palmdb::ByteWriter& out, const QByteArray& text)
 {
     out.writeBytes(bytesOf(text));
     out.writeU8(0);
+}
+
+// The number of bytes a form's record takes together with the records of its controls. A template
+// because the writer's entry types are private and cannot be named here.
+template <typename Form>
+std::size_t recordSize(const Form& form)
+{
+    std::size_t size = kFormFixedSize + textSize(form.name);
+    for (const auto& [controlId, control] : form.controls)
+        size += kControlFixedSize + textSize(control.text);
+    return size;
 }
 
 } // namespace
@@ -79,39 +107,41 @@
 
 QByteArray ResourceDefinitionWriter::Serialise() const
 {
-    palmdb::ByteWriter table(palmdb::ByteOrder::LittleEndian);
-    palmdb::ByteWriter records(palmdb::ByteOrder::LittleEndian);
-    // 8 bytes for the version and count, plus 8 per form for its ID and offset. With 3 forms that
-    // is 32, so the first form's record starts at offset 32.
-    const std::size_t tableEnd = 8 + 8 * forms_.size();
-    table.writeU32(kFormatVersion);
-    table.writeU32(static_cast<std::uint32_t>(forms_.size()));
+    palmdb::ByteWriter out(palmdb::ByteOrder::LittleEndian);
+    out.writeU32(kFormatVersion);
+    out.writeU32(static_cast<std::uint32_t>(forms_.size()));
+    // Counted from the start of the file. With 3 forms the header and the table take 32 bytes, so
+    // the first form's record starts at offset 32.
+    std::size_t offset = kHeaderSize + kTableEntrySize * forms_.size();
     for (const auto& [formId, form] : forms_) {
-        table.writeI32(formId);
-        // The offset is counted from the start of the file: the table's full size plus the record
-        // bytes written so far.
-        table.writeU32(static_cast<std::uint32_t>(tableEnd + records.size()));
-        records.writeI32(formId);
-        records.writeU32(form.controlCount);
-        records.writeBytes(bytesOf(form.type));
-        records.writeBytes(bytesOf(form.creator));
-        records.writeU32(form.keepsRecords);
-        records.writeU32(form.reserved);
-        writeText(records, form.name);
+        out.writeI32(formId);
+        out.writeU32(static_cast<std::uint32_t>(offset));
+        offset += recordSize(form);
+    }
+    // Past the last form, the offset is the size of the whole file.
+    out.reserve(offset);
+    for (const auto& [formId, form] : forms_) {
+        out.writeI32(formId);
+        out.writeU32(form.controlCount);
+        out.writeBytes(bytesOf(form.type));
+        out.writeBytes(bytesOf(form.creator));
+        out.writeU32(form.keepsRecords);
+        out.writeU32(form.reserved);
+        writeText(out, form.name);
         for (const auto& [controlId, control] : form.controls) {
-            records.writeI32(controlId);
-            records.writeU32(control.kindAndAction);
-            records.writeI32(control.width);
-            records.writeI32(control.height);
-            records.writeI32(control.left);
-            records.writeI32(control.top);
-            records.writeU32(control.extra);
-            writeText(records, control.text);
+            out.writeI32(controlId);
+            out.writeU32(control.kindAndAction);
+            out.writeI32(control.width);
+            out.writeI32(control.height);
+            out.writeI32(control.left);
+            out.writeI32(control.top);
+            out.writeU32(control.extra);
+            writeText(out, control.text);
         }
     }
-    // The records follow the table directly, which is what makes the precomputed offsets hold.
-    table.writeBytes(records.bytes());
-    const auto& bytes = table.bytes();
+    // Fails when a record gains or loses a field without its fixed size being adjusted.
+    Q_ASSERT(out.size() == offset);
+    const auto& bytes = out.bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
